The volume shading treats forecast candles at the end of a chart like traded bars. If such a candle holds a volume, that volume is spread over the price bands, is carried into later bars, and can become the peak against which real volume is scaled. No one traded it, so the shading misleads. Forecast candles should contribute no volume. Volume from traded bars should still carry on behind them, but drawn at half strength, so that the projected part of the chart is recognisable. Charts without forecast candles must keep their current shading.

AccumulateVolumeByPrice walks the bars from the origin of the buffers up to `end`, which is the smaller of `last` and the index of the last displayed bar. Inside the loop, a bar is skipped only when its volume is below 1 or when SpanOfBar rejects it. Nothing asks whether the bar was ever traded.

ChartView already has the answer. `forecastBarsShown` says that the slot appends forecast candles, and `forecastBarCount` says how many bars at the end of the series they are. The accumulation receives that same ChartView but never reads either field, so a forecast candle with a volume is spread exactly like a real one. Whether each forecast candle holds a volume depends on the code that makes it. The shading should not rely on that value being zero.

The harm goes beyond the forecast columns. The largest cell of the accumulation is the divisor for every grey level in ComputeShadingCells. One big forecast volume therefore lightens the whole chart, including the history that the user actually wants to read.

A small example shows it. Take a daily series of 200 bars of which the last ten are forecasts, so bars 190 to 199. Suppose that bar 189 has a volume of 1000, that forecast bar 190 has a volume of 4000, that both lie in the same single band, and that no other bar has volume. A one-band bar has weight 1. The fall per carried bar is 0.2 times the volume over a carry of 120, which is about 1.67 for bar 189.

Today the cell of bar 190 holds about 998.33 carried plus 4000 of its own, so about 4998.33, and that is the largest cell. Bar 189 then scales to 1000 x 32 / 4998.33, about 6.4, and gets level 6. Bar 190 gets level 32. The only real trade is faint, and the invented one is the darkest spot. With the forecast volume left out, the largest cell is 1000 and bar 189 gets level 32. Bar 190 holds 998.33, which at half strength is about 15.97 and becomes level 15.

The accumulation needs two limits where it has one. The last bar that may be a source is the last traded one, while the carry must still reach the last displayed bar. I keep `end` with its present meaning, because `columnsLeft` is computed from it, and give the loop its own bound, `lastTraded`. Simply lowering `end` to the last traded bar would be shorter, but it would also cut off the carry. The columns behind the forecasts would go blank, although showing where earlier volume sits next to a projected price is the useful part.

For the half strength I considered halving the amounts as they are added to the buffers. That would mix two scales in one set of cells and would make their content depend on how they are later drawn. It is cleaner to leave the buffers as plain volume and apply the strength when a cell is turned into a level. A traded column keeps kShadingTopLevel as its top, and a forecast column uses half of that, 16.

The scaling is at present a lambda with the top level fixed inside it, and the loop that joins bands calls it in two places. Both calls must use the same top for one column, otherwise the comparison that extends a run would disagree with the level that started it. I therefore move the joining of one column into a helper that receives the column's position and its top level together. The main loop then only decides which column it is on and how strong it may be. The formula keeps its order of multiplying before dividing, so the largest cell still comes out at exactly its top level.

The edge arithmetic of the rectangles moves unchanged. The lower and upper edges use the same truncating expression, so adjoining runs still meet, and the right edge is still the left edge plus one bar pitch. Cells that scale to level 0 are still passed over. In a forecast column this happens to any cell below a sixteenth of the largest one, instead of a thirty-second, so the weakest shading fades out there. That follows directly from half strength, and I accept it.

The forecast range needs some care. `forecastBarCount` is documented as set together with `forecastBarsShown`, so I read it only while the flag is true. I also hold it within 0 and the number of displayed bars, because a stale count larger than the series would otherwise give a negative first bar. If the series is empty, or the flag is off, the range is empty. If every displayed bar is a forecast, the loop has no source, the largest cell stays 0, and ComputeShadingCells returns 0 through its present guard.

I describe the forecasts by a first bar and an end, not just by a first bar. LastShownBar may lie beyond the data, so a column can belong to no bar at all. With an empty range no index counts as a forecast, which means that a chart without forecast candles takes the full top level in each column. In that case `lastTraded` also equals `end`, so the accumulation visits the same bars as before and both the cells and the count stay as they are.

Another way to find the forecasts would be `newestLoadedDate`, by comparing each bar's date with it. Weekly and monthly bars carry one date for a whole period, so such a comparison would need rules of its own. The count from the end is already in units of displayed bars and fits the loop directly.

The public functions keep their signatures, so the highlight painting and the benchmark call them as they do now. The declaration of AccumulateVolumeByPrice is commented as adding every bar up to `last`. With forecasts shown this becomes narrower, so that sentence in the header deserves a separate follow-up. The description at the top of this source file can state the new rule right away.

Tests should pin down three things. The first is the example above: the largest cell is 1000, the level at bar 189 is 32 and the level at bar 190 is 15. The second is that the same series with the flag off but the count still at ten gives today's result, with bar 190 at level 32. The third is a count above the length of the series, which must yield a largest cell of 0 and no cells. A column with several bands of different levels behind a forecast candle would also be worth checking, to show that runs are joined on the halved levels.

@@ -4,6 +4,8 @@
  * following bars, and returns the origin, column count and largest cell. ComputeShadingCells needs
  * that result, and the buffers unchanged since, to scale the cells to grey levels and hand joined
  * rectangles to a sink. UsesDarkShading and ShadingGrey supply the colours.
+ * Forecast candles at the end of a series add no volume of their own. The traded volume carried on
+ * behind them is drawn at half strength.
  */
 #include "chart/VolumeShading.h"
 
@@ -24,6 +26,7 @@
 constexpr int kDailyCarry = 120, kWeeklyCarry = 27, kMonthlyCarry = 6;
 constexpr double kCarryShare = 0.2;   // the fall per carried bar is this share of the volume over the carry
 constexpr int kLastWeightRow = kShadingPriceBands - 1;
+constexpr int kForecastTopLevel = kShadingTopLevel / 2;   // the largest cell's level behind a forecast candle
 
 // The amount carried into the j-th bar from the bar itself (j = 0).
 double CarriedAmount(double volume, int carry, int j)
@@ -33,6 +36,23 @@
 }
 
 double ValueOnScale(bool logScale, double value) { return logScale ? SafeLog10(value) : value; }
+
+// The forecast candles at the end of the displayed series: bars first to end - 1, none when both
+// are equal. 200 bars of which 10 are forecasts give 190 and 200.
+struct ForecastRange {
+    int32_t first;
+    int32_t end;
+};
+
+ForecastRange ForecastRangeOf(const ChartSlot& slot, const ChartView& ctx)
+{
+    const int32_t count = DisplayedBarCount(slot, ctx);
+    // forecastBarCount is set together with forecastBarsShown and means nothing without it.
+    if (!ctx.forecastBarsShown || count <= 0) return {count, count};
+    return {count - std::clamp(ctx.forecastBarCount, 0, count), count};
+}
+
+bool IsForecastBar(const ForecastRange& forecast, int32_t bar) { return bar >= forecast.first && bar < forecast.end; }
 
 struct BandSpan {
     int firstInside;   // first band inside the pane
@@ -71,6 +91,51 @@
             *largest = std::max(*largest, cell);
         }
     }
+}
+
+struct ShadingColumn {
+    int32_t index;   // the column in the band buffers
+    int32_t left;
+    int32_t right;
+    int topLevel;    // the level the largest cell would get in this column
+};
+
+// Times topLevel before the division: the largest cell itself comes out at topLevel exactly.
+int LevelOfCell(double value, double largest, int topLevel)
+{
+    // With a largest cell of 5000 and a top level of 32, a value of 2500 gives level 16, and 100
+    // gives 0.64, cut to 0 and not drawn.
+    return static_cast<int>(std::min<double>(value * topLevel / largest, topLevel));
+}
+
+// Hands the joined cells of one column to the sink and returns their number.
+int AddColumnCells(const ShadingStorage& storage, double largest, const ShadingColumn& column, const ChartRect& plot,
+                   const ShadingCellSink& sink)
+{
+    const int32_t height = RectHeight(plot);
+    int cells = 0;
+    int band = 0;
+    while (band < kShadingPriceBands) {
+        const int level = LevelOfCell(storage.bands[band][column.index], largest, column.topLevel);
+        // top is the first band above the run. Every band joins exactly one run, and level 0 runs
+        // are passed over without a cell.
+        int top = band + 1;
+        while (top < kShadingPriceBands &&
+               LevelOfCell(storage.bands[top][column.index], largest, column.topLevel) == level)
+            ++top;
+        if (level >= 1) {
+            // Multiplying before dividing spreads the rounding, and a run's upper edge uses the
+            // same formula as the next one's lower edge, so no gap opens. At height 120 the edges
+            // lie 2, 4, 7 and 9 above the bottom.
+            const ShadingCell cell = {{column.left, plot.bottom - height * top / kShadingPriceBands, column.right,
+                                       plot.bottom - height * band / kShadingPriceBands},
+                                      level};
+            sink.add(cell, sink.context);
+            ++cells;
+        }
+        band = top;
+    }
+    return cells;
 }
 
 }  // namespace
@@ -135,13 +200,16 @@
     // column 440, so the margin covers the 240 lead-in columns too.
     result.columns = std::clamp(last - first + kShadingViewMargin, 0, kShadingColumns);
     for (double* band : storage->bands) memset(band, 0, sizeof(double) * result.columns);
-    const int32_t end = std::min(last, DisplayedBarCount(slot, ctx) - 1);
-    for (int32_t b = std::max(result.origin, 0); b <= end; ++b) {
+    const ForecastRange forecast = ForecastRangeOf(slot, ctx);
+    const int32_t end = std::min(last, forecast.end - 1);
+    // Only traded bars are spread: the volume of a forecast candle was never traded.
+    const int32_t lastTraded = std::min(end, forecast.first - 1);
+    for (int32_t b = std::max(result.origin, 0); b <= lastTraded; ++b) {
         const DailyBar& bar = series->bars[b];
         BandSpan span;
         if (bar.volume < 1 || !SpanOfBar(slot, ctx, pane, bar, &span)) continue;
         const int32_t column = b - result.origin;
-        // Carried only up to the last bar and inside the cleared columns.
+        // Carried only up to the last bar, forecast candles included, and inside the cleared columns.
         const int32_t columnsLeft = std::min(end - b + 1, result.columns - column);
         if (columnsLeft > 0) SpreadBar(span, static_cast<double>(bar.volume), carry, column, columnsLeft, storage, &result.largest);
     }
@@ -153,14 +221,8 @@
 {
     const PaneGeometry* geometry = PaneOf(ctx, pane);
     if (!geometry || !(accumulation.largest > 0)) return 0;
-    // Times 32 before the division: the largest cell itself comes out at 32 exactly.
-    const auto levelOf = [&](double value) {
-        // With a largest cell of 5000, a value of 2500 gives level 16, and 100 gives 0.64, cut to
-        // 0 and not drawn.
-        return static_cast<int>(std::min<double>(value * kShadingTopLevel / accumulation.largest, kShadingTopLevel));
-    };
+    const ForecastRange forecast = ForecastRangeOf(slot, ctx);
     const ChartRect& plot = geometry->plotRect;
-    const int32_t height = RectHeight(plot);
     const int32_t pitch = ctx.layout.barPitch;
     const int32_t halfWidth = LayoutBarWidth(slot) / 2;
     const int32_t lastShown = LastShownBar(slot, ctx);
@@ -170,26 +232,11 @@
         // Columns outside the cleared range may hold values of an earlier accumulation.
         if (column < 0 || column >= accumulation.columns) continue;
         const int32_t left = BarCentreX(ctx.layout, lastShown, b) - halfWidth;
-        int band = 0;
-        while (band < kShadingPriceBands) {
-            const int level = levelOf(storage.bands[band][column]);
-            // top is the first band above the run. Every band joins exactly one run, and level 0
-            // runs are passed over without a cell.
-            int top = band + 1;
-            while (top < kShadingPriceBands && levelOf(storage.bands[top][column]) == level) ++top;
-            if (level >= 1) {
-                // Multiplying before dividing spreads the rounding, and a run's upper edge uses
-                // the same formula as the next one's lower edge, so no gap opens. At height 120
-                // the edges lie 2, 4, 7 and 9 above the bottom. The width is a full bar pitch, so
-                // neighbouring columns meet.
-                const ShadingCell cell = {{left, plot.bottom - height * top / kShadingPriceBands, left + pitch,
-                                           plot.bottom - height * band / kShadingPriceBands},
-                                          level};
-                sink.add(cell, sink.context);
-                ++cells;
-            }
-            band = top;
-        }
+        // Behind a forecast candle lies only volume carried on from traded bars, shown at half
+        // strength. The width is a full bar pitch, so neighbouring columns meet.
+        const int topLevel = IsForecastBar(forecast, b) ? kForecastTopLevel : kShadingTopLevel;
+        const ShadingColumn shown = {column, left, left + pitch, topLevel};
+        cells += AddColumnCells(storage, accumulation.largest, shown, plot, sink);
     }
     return cells;
 }
